DeleteGridRows can leave the grid and the account set in disagreement. If the database connection does not open, the rows vanish from the grid and the call reports success, although no record was deleted. If the connection opens but the transaction cannot be started, the deletes still run one by one, yet the call reports failure and keeps the rows. In both cases the call should delete no records, leave the rows in the grid and return false. The progress window must be closed whenever the function returns. Successful deletes should behave as they do today.

DeleteGridRows has two jobs once it knows the grid's table: delete the records by ID, then take the rows out of the grid. The second step should depend on the first. Today it does so in one case only, when commit() fails. Two earlier failures are not handled, and they go wrong in opposite directions.

The first is the connection. The whole record part sits inside if (store::OpenConn(conn)), and that if has no else branch. When the connection does not open, control falls through to grid.removeRows and the function returns true. Take rows 2 to 4 holding the IDs 5, 6 and 7: under the present lines the three rows disappear, the result is true, and records 5, 6 and 7 are still in the table, so they will presumably come back at the next load. With the new else branch the result is false and the rows stay.

The second is the transaction. store::Transaction can fail to start, and isActive() exists to report that, but nothing checks it here. The loop then runs its DELETE statements outside any transaction, so each one that succeeds takes effect immediately. Afterwards commit() returns false, because an inactive transaction cannot be committed, and the function returns false under the comment "Nothing was deleted after all". With the same three IDs, the records may all be gone while their rows are still shown. Checking isActive() straight after construction returns false before the first DELETE, so that comment becomes true for the case that still reaches it, a failed commit.

The return value matters to callers. The master records code joins DeleteGridRows and its own transaction.commit() with &&, so a wrong true lets it commit the rest of its work as if the rows' records were gone. A false stops that commit, which is the right outcome when the records could not be reached. I don't add a message box: the function already fails silently when the commit fails, and false is also what a caller gets when the user answers No.

There are now three failing returns after ProgressStart, and each of them has to close the window. Repeating the if (progress) ui::ProgressClose() pair three times would work, but it is easy to forget, and a window left open is awkward because the user cannot close it. I prefer a small scope object, ProgressCloser, which closes the window in its destructor when one was opened. It is created right after ProgressStart and takes the existing progress flag, so at 100 rows or fewer it does nothing. The explicit closes in the commit branch and at the end of the function then go away. On success the final ProgressStep(count) still comes before the close.

I considered moving the whole record part into a helper that returns a bool. That would also work, but it would relocate the loop and its comments for the sake of two missing checks. Keeping the nesting and adding an else leaves the loop alone.

Some behaviour should not change. A grid without an ID column, or whose tag is not a usable table name, skips the record part and only loses its rows, because the new else belongs to the OpenConn test and not to the outer condition. A single DELETE that fails inside a running transaction is still passed over, as the comment above the transaction says. When a caller already has a transaction open on the same connection, the one here is a savepoint and reports itself active, so those deletes proceed as before.

A test should pin down that a refused connection and a refused transaction each give false, an unchanged row count and untouched records. Running one of them with more than 100 rows and then checking that ui::progressWindow() is null covers the window. Forcing OpenConn to fail while the table check still succeeds may need some support in the test setup, which I still have to check; holding the file with another writer is probably the easier way to make the transaction fail to start.

@@ -154,6 +154,27 @@
     }
     return store::TableExists(tag);
 }
+
+// Closes the progress window, when one was opened, on every way out of the
+// scope it stands in.
+class ProgressCloser
+{
+public:
+    explicit ProgressCloser(bool opened)
+        : m_opened(opened)
+    {
+    }
+    ~ProgressCloser()
+    {
+        if (m_opened)
+            ui::ProgressClose();
+    }
+    ProgressCloser(const ProgressCloser &) = delete;
+    ProgressCloser &operator=(const ProgressCloser &) = delete;
+
+private:
+    const bool m_opened;
+};
 
 } // namespace
 
@@ -328,15 +349,22 @@
     const bool progress = count > 100;
     if (progress)
         ui::ProgressStart(QStringLiteral("正在删除记录……"), 2 * count);
+    const ProgressCloser closer(progress);
     const QString table = grid.tag();
     if (idColumn >= 0 && usableTableName(table)) {
         store::Connection conn;
+        // The rows leave the grid only after the deletes are committed.
         if (store::OpenConn(conn)) {
             // One transaction for the whole block: a thousand deletes commit
             // once instead of a thousand times, and a crash leaves all or
             // none of them. Each statement still runs on its own and a
             // failing one is passed over.
             store::Transaction transaction(conn);
+            if (!transaction.isActive()) {
+                // Without it each delete would take effect by itself and
+                // could not be undone, so none is tried.
+                return false;
+            }
             for (int r = firstRow; r <= lastRow; ++r) {
                 bool isNumber = false;
                 const qlonglong id = grid.cellText(r, idColumn).trimmed().toLongLong(&isNumber);
@@ -349,17 +377,16 @@
             }
             if (!transaction.commit()) {
                 // Nothing was deleted after all; the rows stay in the grid.
-                if (progress)
-                    ui::ProgressClose();
                 return false;
             }
+        } else {
+            // The records cannot be reached; their rows stay in the grid.
+            return false;
         }
     }
     grid.removeRows(firstRow, count);
-    if (progress) {
+    if (progress)
         ui::ProgressStep(count);
-        ui::ProgressClose();
-    }
     return true;
 }
 
